The window-group tests stop short in places. The test that saves a group and opens it again ends by triggering "取出視窗組合" and checks nothing afterwards, so that command could do nothing at all and the test would still pass. No test here covers a dealer who cancels the group dialog, neither while saving nor while opening. Also, a fatal assertion in the save-and-open test leaves that test's dialog runner installed for whatever runs later. Please have both ways of opening a group checked equally, cover cancelling, and make sure the runner is always put back.

The save-and-open test has a good first half. It opens the group from its menu entry, then checks the new trade window's caption, its frame geometry and the single cmLoadLayout it received. Then comes a comment saying that the same works through "取出視窗組合", followed by a trigger of mnuScreen, and then the runner is put back. No expectation follows that trigger, so the comment claims something that the test never verifies.

To see what that costs, suppose mnuScreen were wired to nothing. Under the present lines, the trigger returns, the runner is restored and the test passes. It would pass just as well if the command opened the dialog in the wrong mode, or if it made a trade window in the wrong place. Only a crash or an unexpected failure inside the trigger would be noticed.

The second weakness is the runner itself. TVQRDiaBox::setRunner replaces a global runner and returns the previous one, and the test restores it by hand in its last line. Between the two calls stand fatal assertions, such as ASSERT_NE on the new window and ASSERT_EQ on its dispatched size. When one of them fails, the function returns at once and the restoring line is skipped.

What stays installed then is worse than a wrong runner. The lambda captures by reference, and it reads the local string name, which is gone once the test function has returned. A later run of the dialog in the same process would read a dead object. One honest failure could therefore turn into a confusing crash in a different test, and that is the main reason I do not want to add more assertions while the restore is still manual.

The test with only the message log open has its own copy of the same lambda, with a counter added. It restores the runner right after the trigger, so it does not leak, but it is a second version of the same stand-in. A cancelled dialog would need a third version. One small class that plays the dialog's user is the better basis for all three.

I call it GroupDialogUser. Its constructor installs the runner and its destructor puts back the one it found. This is the pattern the fixture already follows for message boxes and program ends, where boxes and ends are members that last as long as the test. As a fixture member, the new object is destroyed after every test, including one that a fatal assertion cut short, and its lambda reads only its own fields, which live exactly as long as it does.

The object holds the name to type, a cancel flag and the list of modes it was run with. On each run it records ActionMode, activates the model and sets EdFN. Then it presses either BtSSClick or btClClick, the two buttons that VQRIniModel offers. Typing the name before cancelling is deliberate, because a dealer can type a name and then change his mind, and that name must not be taken as a choice.

Recording modes instead of a plain count costs nothing and says more. The test with only the message log open needs to know that the dialog never ran, and an empty list says so as clearly as zero did. For mnuScreen, the list shows that the dialog ran once and ran as aOpen. I clear the list before that trigger, so the expectation concerns this command alone and makes no claim about the earlier steps.

I considered simply repeating the window checks after mnuScreen. That would duplicate the caption, the geometry and the layout message, and the two copies could drift apart. A fixture helper, groupTradeWindow, holds those checks once, and both ways of opening call it with the saved file. The freed window and the surviving quote window are still checked in the test, because the pointers for those checks are at hand there.

The second opening needs its own starting point. After the first one, the trade window on screen is the newly made one, so oldTrade is pointed at child(102) before mnuScreen is triggered. After the deferred deletes have run, the pointer must be empty again. If mnuScreen did nothing, oldTrade would still hold the window and modes would be empty instead of holding aOpen, so both expectations would fail where today everything passes.

Cancelling gets one test with two halves. In the first half, a trade window is open, the name "Morning" is typed and the save is cancelled. The window must not have received any dispatched message, MnuWindowsList must still have its eight fixed entries, and 00000001.ini must not exist. That is the file to which the save-and-open test sees its group written, so its absence means that no group was stored.

I leave ProfileChanged out of the cancel test on purpose. The model's header says that in save mode, loading the index first takes the next file number, and that may well write to the index file in the user folder. Whether a cancelled save marks the profile is thus a question about that number, not about the group. An expectation there would rest on a guess.

The second half saves the group for real, so that there is something to open, and requires nine entries. It then cancels mnuScreen. The same trade window must still be the child with tag 102, with closes at 0 and with its dispatched list unchanged since the save. The recorded modes over the whole test are aSave, aSave and aOpen, which proves that the dialog really ran in each step and that no command was silently skipped.

The existing expectations all remain: the refusal text, the count of eight, the missing VQRSETUP.ini and the unchanged profile in the test with only the message log open, and the caption, geometry and layout checks in the other. Only the way the dialog is driven moves into the shared object. These tests need no change to the program. The one thing I infer is that mnuScreen reaches the same opening code as the menu entry, which the present comment states and the new expectations will hold it to.

@@ -33,6 +33,34 @@
 
 namespace
 {
+
+// Plays the dealer in the window-group dialog while it lives: each run types the name, then presses
+// the action button or "取消". The runner it found is put back at its end, however the test ends.
+class GroupDialogUser
+{
+  public:
+    GroupDialogUser()
+    {
+        old = TVQRDiaBox::setRunner([this](VQRIniModel &m) {
+            modes.push_back(m.ActionMode);
+            m.Activate();
+            m.EdFN = name;
+            if (cancel)
+                m.btClClick();
+            else
+                m.BtSSClick();
+        });
+    }
+    ~GroupDialogUser() { TVQRDiaBox::setRunner(old); }
+    GroupDialogUser(const GroupDialogUser &) = delete;
+    GroupDialogUser &operator=(const GroupDialogUser &) = delete;
+    std::string name;
+    bool cancel = false;
+    std::vector<TActionMode> modes; // of the runs so far, in order
+
+  private:
+    TVQRDiaBox::Runner old;
+};
 
 // Builds a logged-out main window whose message and file channels connect without a host, and
 // registers test windows under three child window class names; most tests start by calling
@@ -114,6 +142,17 @@
                 return f;
         return nullptr;
     }
+    // Checks the trade window that opening the saved group made: it has the saved caption and
+    // geometry, and it got one cmLoadLayout for the group's file.
+    void groupTradeWindow(const std::string &file)
+    {
+        auto *again = dynamic_cast<TestWindow *>(child(102));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Caption(), QString::fromUtf8("遠期利率交易(6M)"));
+        EXPECT_EQ(again->frame()->geometry(), QRect(40, 50, 320, 210));
+        ASSERT_EQ(again->dispatched.size(), 1u);
+        EXPECT_EQ(again->dispatched[0], std::make_pair(int(cmLoadLayout), file + ",MDIForm2"));
+    }
     // Checks that each part of loggedIn() was undone and that only the message log is still open.
     void loggedOutState()
     {
@@ -134,6 +173,7 @@
     ProgramFolder program;
     ScriptedMessageBoxes boxes;
     TerminateCounter ends;
+    GroupDialogUser groupDialog;
     std::unique_ptr<LogRecorder> log;
     std::unique_ptr<TfrmMain> main;
     std::shared_ptr<QuietMsgConnection> msgConn;
@@ -168,14 +208,7 @@
     trade->Show();
     trade->frame()->setGeometry(40, 50, 320, 210);
 
-    std::string name = "Morning";
-    // The runner replaces the group dialog: it enters the name and presses save. setRunner returns
-    // the previous runner, which is put back at the end.
-    auto old = TVQRDiaBox::setRunner([&](VQRIniModel &m) {
-        m.Activate();
-        m.EdFN = name;
-        m.BtSSClick();
-    });
+    groupDialog.name = "Morning";
     ProfileChanged = false;
     main->MenuItem("mnuWinGrp")->trigger();
     EXPECT_TRUE(ProfileChanged);
@@ -198,17 +231,47 @@
     EXPECT_FALSE(oldTrade);
     EXPECT_EQ(child(1010), quote);
     EXPECT_EQ(quote->prepares, 0);
-    auto *again = dynamic_cast<TestWindow *>(child(102));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Caption(), QString::fromUtf8("遠期利率交易(6M)"));
-    // The new window gets the geometry that was saved and one cmLoadLayout for the same file.
-    EXPECT_EQ(again->frame()->geometry(), QRect(40, 50, 320, 210));
-    ASSERT_EQ(again->dispatched.size(), 1u);
-    EXPECT_EQ(again->dispatched[0], std::make_pair(int(cmLoadLayout), file + ",MDIForm2"));
-
-    // The same through "取出視窗組合".
+    groupTradeWindow(file);
+
+    // The same through "取出視窗組合", which has the group chosen in the dialog.
+    oldTrade = child(102);
+    groupDialog.modes.clear();
     main->MenuItem("mnuScreen")->trigger();
-    TVQRDiaBox::setRunner(old);
+    flushDeletes();
+    EXPECT_EQ(groupDialog.modes, std::vector<TActionMode>{TActionMode::aOpen});
+    EXPECT_FALSE(oldTrade);
+    EXPECT_EQ(child(1010), quote);
+    EXPECT_EQ(quote->prepares, 0);
+    groupTradeWindow(file);
+}
+
+// "取消" takes no group, even with a name typed.
+TEST_F(MainWindow, ACancelledGroupDialogSavesAndOpensNothing)
+{
+    loggedIn();
+    auto *trade = new TestWindow(102, QString::fromUtf8("遠期利率交易(6M)"));
+    trade->Show();
+    QMenu *windows = main->Menu().menu("MnuWindowsList");
+    groupDialog.name = "Morning";
+    groupDialog.cancel = true;
+    main->MenuItem("mnuWinGrp")->trigger();
+    EXPECT_TRUE(trade->dispatched.empty());
+    EXPECT_EQ(windows->actions().size(), 8);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(plixAP->UserDir + "00000001.ini")));
+
+    // With a group there to open, cancelling leaves the open window as it is.
+    groupDialog.cancel = false;
+    main->MenuItem("mnuWinGrp")->trigger();
+    ASSERT_EQ(windows->actions().size(), 9);
+    const auto dispatched = trade->dispatched;
+    groupDialog.cancel = true;
+    main->MenuItem("mnuScreen")->trigger();
+    flushDeletes();
+    EXPECT_EQ(groupDialog.modes, (std::vector<TActionMode>{TActionMode::aSave, TActionMode::aSave,
+                                                           TActionMode::aOpen}));
+    ASSERT_EQ(child(102), trade);
+    EXPECT_EQ(trade->closes, 0);
+    EXPECT_EQ(trade->dispatched, dispatched);
 }
 
 TEST_F(MainWindow, AGroupOfTheMessageLogAloneIsNotSaved)
@@ -217,18 +280,11 @@
     // With no window but the message log, saving is refused with a box before the dialog runs. No
     // menu entry or file is added, and the profile is not marked changed.
     ASSERT_EQ(Form::mdiChildren(), QList<Form *>{SystemLog});
-    int dialogs = 0;
-    auto old = TVQRDiaBox::setRunner([&](VQRIniModel &m) {
-        ++dialogs;
-        m.Activate();
-        m.EdFN = "Empty";
-        m.BtSSClick();
-    });
+    groupDialog.name = "Empty";
     ProfileChanged = false;
     main->MenuItem("mnuWinGrp")->trigger();
-    TVQRDiaBox::setRunner(old);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("無任何子視窗開啟,無法儲存視窗組合！"));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(groupDialog.modes.empty());
     EXPECT_EQ(main->Menu().menu("MnuWindowsList")->actions().size(), 8);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(plixAP->UserDir + "VQRSETUP.ini")));
     EXPECT_FALSE(ProfileChanged);
